IndexMots::Terminer does too much in one body. It finds duplicates, rebuilds three parallel arrays by hand and fills the bitsets, with the index arithmetic written inline. The offset of a position-letter set is spelled out again in Ensemble, the offset of a packed word again in Mot, and the length and A–Z checks also appear twice. A layout change made in one place and missed in another would silently return wrong words. Please state each of these rules once and make Terminer readable as a short sequence of steps. Results, word numbering and the public interface must stay as they are.

Terminer handles one word length per pass of its outer loop, and each pass mixes two jobs. The first is finding equal words and dropping the later ones. The second is filling the position-letter sets, the per-source sets and the letter masks. Both jobs work directly on offsets into packed arrays, so I have to decode the storage layout while I follow the algorithm.

The more serious weakness is that the layout is known in more than one function. Terminer writes a bit at `(qsizetype(position) * 26 + (*p - 'A')) * l.blocs + bloc`, and Ensemble returns a pointer at `(qsizetype(position) * 26 + (lettre - 'A')) * l->blocs`. These two expressions must agree, yet nothing ties them together. If one changed alone, the code would still compile and Ensemble would return the set of some other letter.

The same holds on a smaller scale for words. The lambda `mot` in Terminer computes `mots + qsizetype(i) * longueur`, and Mot computes the same offset from `l->mots.constData()`. The fill loop has a third form of the rule, a pointer `p` that advances through the whole array and is right only because the inner loop consumes exactly `longueur` bytes per word. The length bounds are tested in both Ajouter and Longueur, and the A–Z range in both Ajouter and Ensemble.

I want each rule to have one home. The natural first idea is a set of private member functions, or methods on ParLongueur, but both would have to be declared in the header, and nothing about the interface needs to move. ParLongueur is also a private struct, so a free function cannot name it. Functions in an anonymous namespace that take the plain arrays and integers avoid both problems, and they suit the work, because none of them needs more than one array at a time.

Five of them are tiny. LongueurValide and LettreValide hold the two range checks. DebutEntree gives the first byte of an entry in an array of fixed-size entries. DebutEnsemble gives the offset of a position-letter set in blocks, with 26 named NombreLettres because the allocation of `l.sets` needs it too. Marquer sets the bit of a word number in a set, which Terminer currently spells once for the sources and once, split into `bit` and `bloc`, for the letters.

The two larger ones take over the duplicate handling. Doubles sorts the word numbers and returns one flag per word. SansDoubles copies the entries whose flag is false. At present the rebuild keeps three local arrays in step inside one loop, with `longueur` bytes appended to one and a single byte to each of the other two. Seen as entries of `longueur`, 1 and 1 bytes, these are the same operation, so one function called three times covers them, and a further array per word would only need a further call.

The sort has to keep its exact ordering. Words compare through std::string_view, and equal words are ordered by number, so the earliest arrival leads its run and is the one kept with its source and score. The header promises that the first source and score win, which makes the tie-break part of the contract and not an implementation detail. I move the comparator as it is, together with the comment that explains it.

Take the four-letter words PAIN, LOUP and PAIN, added in that order with scores 40, 50 and 70. The present lines sort the numbers as 1, 0, 2, find that word 2 equals word 0, and set `double_[2]`. The rebuild leaves PAIN and LOUP as words 0 and 1 with scores 40 and 50. Under the new lines, Doubles returns false, false, true. SansDoubles then keeps the first two entries of each array, so the words, their numbers and their scores come out the same.

For the sets, suppose a length has 130 words, so `l.blocs` is 3, and word 70 has E at position 1. Today the write goes to index (1 × 26 + 4) × 3 + 1, which is 91, at bit 6. With the new functions, DebutEnsemble returns 90, and Marquer adds 70 >> 6, which is 1, and sets bit 70 & 63, which is 6. Ensemble obtains the same 90 from the same function, so reader and writer can no longer disagree.

The per-source sets and the letter sets are filled in two separate loops over the same word numbers. I join them, since both mark word `i` and neither reads what the other writes. The source value still passes through quint8, and its set still starts at that value times `l.blocs`. I leave this product inline: it is a single multiplication, and a function for it would add more text than it saves. Inside the loop, each word now starts at its own DebutEntree, so correctness no longer depends on a pointer carried over from the previous word.

Some boundaries need care. A length without words gives Doubles an empty vector, its loop starts at 1 and never runs, and no rebuild happens. With `l.blocs` at 0 the sets are empty, and the fill loop makes no pass, so the pointers taken from them are never dereferenced. I also keep the test that rebuilds only when a duplicate exists, because copying three arrays per length for nothing would be wasteful. It becomes a search for a true flag, in place of a second variable maintained beside the vector.

Assigning the result of SansDoubles back to the array it reads from is safe, because the function builds a separate QByteArray and the assignment happens after it returns. The flags are also computed once, before any of the three arrays changes, so all three calls use the original numbering. Calling Doubles again after replacing `l.mots` would be wrong, which is why the vector is held in a local constant.

On cost, the sort remains the dominant step and makes the same comparisons. DebutEnsemble does the arithmetic that the inner loop does now, and functions this small in the same file will probably be inlined. Joining the two loops removes one traversal of the words. I expect no meaningful difference either way, and speed is not the reason for this work.

The callers need nothing new. The pattern search asks for Ensemble by position and letter, the fill reads Mot and Note by number, and propagation reads SourceDe and Note, all through unchanged signatures. A useful test adds a word twice with different sources and scores, with another word between, and checks that the first source and score survive and that the numbers follow arrival order. A second one adds more than 64 distinct words of one length and checks that every word's bit is set in the Ensemble of each of its letters, which exercises the shared offset across a block boundary. The existing check that Ensemble returns null for a lower-case letter covers LettreValide from the reader's side.

@@ -14,15 +14,78 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+constexpr int NombreLettres = 26;
+
+bool LongueurValide(int longueur)
+{
+    return longueur >= IndexMots::LongueurMinimum && longueur <= IndexMots::LongueurMaximum;
+}
+
+bool LettreValide(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// The first byte of entry `numero`, in entries of `taille` bytes packed end to end.
+const char *DebutEntree(const QByteArray &entrees, int taille, int numero)
+{
+    return entrees.constData() + qsizetype(numero) * taille;
+}
+
+// Where the set of a position and letter starts, in blocks from the first set.
+qsizetype DebutEnsemble(int position, char lettre, int blocs)
+{
+    return (qsizetype(position) * NombreLettres + (lettre - 'A')) * blocs;
+}
+
+// Puts the word `numero` in a set.
+void Marquer(quint64 *ensemble, int numero)
+{
+    ensemble[numero >> 6] |= quint64(1) << (numero & 63);
+}
+
+// For each word, whether an equal word has a lower number.
+std::vector<bool> Doubles(const QByteArray &mots, int longueur, int nombre)
+{
+    const auto mot = [&](int i) { return std::string_view(DebutEntree(mots, longueur, i), longueur); };
+    std::vector<int> ordre(nombre);
+    std::iota(ordre.begin(), ordre.end(), 0);
+    // Breaking ties by number makes the earliest arrival lead each run of equal words, so that
+    // arrival is the one kept with its source and score.
+    std::sort(ordre.begin(), ordre.end(), [&](int a, int b) {
+        const int c = mot(a).compare(mot(b));
+        return c != 0 ? c < 0 : a < b;
+    });
+    std::vector<bool> doubles(nombre, false);
+    for (size_t k = 1; k < ordre.size(); ++k)
+        if (mot(ordre[k]) == mot(ordre[k - 1]))
+            doubles[ordre[k]] = true;
+    return doubles;
+}
+
+// The entries of `taille` bytes, one per word, without those of the duplicates.
+QByteArray SansDoubles(const QByteArray &entrees, int taille, const std::vector<bool> &doubles)
+{
+    QByteArray gardes;
+    for (int i = 0; i < int(doubles.size()); ++i)
+        if (!doubles[i])
+            gardes.append(DebutEntree(entrees, taille, i), taille);
+    return gardes;
+}
+
+} // namespace
+
 void IndexMots::Ajouter(QByteArrayView mot, Source source, int note)
 {
     const int longueur = int(mot.size());
-    if (longueur < LongueurMinimum || longueur > LongueurMaximum)
+    if (!LongueurValide(longueur))
         return;
     // Any byte outside A–Z, including lower-case or accented letters, drops the word, so every
     // later `letter - 'A'` lies in 0–25.
     for (char c : mot)
-        if (c < 'A' || c > 'Z')
+        if (!LettreValide(c))
             return;
     ParLongueur &l = m_longueurs[longueur - LongueurMinimum];
     l.mots.append(mot.data(), longueur);
@@ -37,36 +100,13 @@
 {
     for (int longueur = LongueurMinimum; longueur <= LongueurMaximum; ++longueur) {
         ParLongueur &l = m_longueurs[longueur - LongueurMinimum];
-        const char *mots = l.mots.constData();
-        const auto mot = [&](int i) { return std::string_view(mots + qsizetype(i) * longueur, longueur); };
-
-        // Duplicates: sort the numbers by word (ties by number), keep the first of each run.
-        std::vector<int> ordre(l.nombre);
-        std::iota(ordre.begin(), ordre.end(), 0);
-        // Breaking ties by number makes the earliest arrival lead each run of equal words, so that
-        // arrival is the one kept with its source and score.
-        std::sort(ordre.begin(), ordre.end(), [&](int a, int b) {
-            const int c = mot(a).compare(mot(b));
-            return c != 0 ? c < 0 : a < b;
-        });
-        std::vector<bool> double_(l.nombre, false);
-        bool doubles = false;
-        for (size_t k = 1; k < ordre.size(); ++k)
-            if (mot(ordre[k]) == mot(ordre[k - 1]))
-                double_[ordre[k]] = doubles = true;
+        const std::vector<bool> doubles = Doubles(l.mots, longueur, l.nombre);
         // The arrays are rebuilt only when a duplicate exists. Survivors keep their relative
         // order, so the numbers after each dropped word shift down.
-        if (doubles) {
-            QByteArray gardes, sources, notes;
-            for (int i = 0; i < l.nombre; ++i)
-                if (!double_[i]) {
-                    gardes.append(mot(i).data(), longueur);
-                    sources.append(l.sources[i]);
-                    notes.append(l.notes[i]);
-                }
-            l.mots = gardes;
-            l.sources = sources;
-            l.notes = notes;
+        if (std::find(doubles.begin(), doubles.end(), true) != doubles.end()) {
+            l.mots = SansDoubles(l.mots, longueur, doubles);
+            l.sources = SansDoubles(l.sources, 1, doubles);
+            l.notes = SansDoubles(l.notes, 1, doubles);
             l.nombre = int(l.sources.size());
         }
         // Drops spare capacity, which Memoire counts.
@@ -78,20 +118,18 @@
         l.blocs = (l.nombre + 63) / 64;
         // Fresh zeroed arrays mean a second run of Terminer keeps no bits from the previous
         // numbering.
-        l.sets = QList<quint64>(qsizetype(longueur) * 26 * l.blocs, 0);
+        l.sets = QList<quint64>(qsizetype(longueur) * NombreLettres * l.blocs, 0);
         quint64 *sets = l.sets.data();
         l.parSource = QList<quint64>(3 * qsizetype(l.blocs), 0);
-        for (int i = 0; i < l.nombre; ++i)
-            l.parSource[quint8(l.sources[i]) * l.blocs + (i >> 6)] |= quint64(1) << (i & 63);
+        quint64 *parSource = l.parSource.data();
         l.lettres = QList<quint32>(l.nombre, 0);
         quint32 *lettres = l.lettres.data();
-        const char *p = l.mots.constData();
         for (int i = 0; i < l.nombre; ++i) {
-            const quint64 bit = quint64(1) << (i & 63);
-            const int bloc = i >> 6;
-            for (int position = 0; position < longueur; ++position, ++p) {
-                sets[(qsizetype(position) * 26 + (*p - 'A')) * l.blocs + bloc] |= bit;
-                lettres[i] |= 1u << (*p - 'A');
+            Marquer(parSource + qsizetype(quint8(l.sources[i])) * l.blocs, i);
+            const char *mot = DebutEntree(l.mots, longueur, i);
+            for (int position = 0; position < longueur; ++position) {
+                Marquer(sets + DebutEnsemble(position, mot[position], l.blocs), i);
+                lettres[i] |= 1u << (mot[position] - 'A');
             }
         }
     }
@@ -99,7 +137,7 @@
 
 const IndexMots::ParLongueur *IndexMots::Longueur(int longueur) const
 {
-    if (longueur < LongueurMinimum || longueur > LongueurMaximum)
+    if (!LongueurValide(longueur))
         return nullptr;
     return &m_longueurs[longueur - LongueurMinimum];
 }
@@ -120,7 +158,7 @@
 {
     const ParLongueur *l = Longueur(longueur);
     Q_ASSERT(l && numero >= 0 && numero < l->nombre);
-    return QByteArrayView(l->mots.constData() + qsizetype(numero) * longueur, longueur);
+    return QByteArrayView(DebutEntree(l->mots, longueur, numero), longueur);
 }
 
 IndexMots::Source IndexMots::SourceDe(int longueur, int numero) const
@@ -150,10 +188,10 @@
 {
     const ParLongueur *l = Longueur(longueur);
     // blocs is 0 for a length with no words, and sets is empty before Terminer has run.
-    if (!l || position < 0 || position >= longueur || lettre < 'A' || lettre > 'Z' || l->blocs == 0
+    if (!l || position < 0 || position >= longueur || !LettreValide(lettre) || l->blocs == 0
         || l->sets.isEmpty())
         return nullptr;
-    return l->sets.constData() + (qsizetype(position) * 26 + (lettre - 'A')) * l->blocs;
+    return l->sets.constData() + DebutEnsemble(position, lettre, l->blocs);
 }
 
 const quint64 *IndexMots::EnsembleSource(int longueur, Source source) const
